The virtual probe never takes anything that the program sends to its port. A real serial line carries outgoing bytes away whether or not the instrument cares about them. On the pseudo-terminal they pile up until the buffer is full, and then the program's writes block or fail, which no real port would cause.

While the probe is sending, paced or unpaced, it should accept and discard whatever the program writes. The probe's own timing must not suffer: incoming bytes must not shorten a stall or a paced wait, and stopping must stay prompt even if the program writes without pause.

The gap is in what the writer thread waits for. In `sleepFor` it polls a single descriptor, the read end of the wake pipe, so bytes arriving from the program go unnoticed. In the unpaced loop it does poll `m_master`, but only for `POLLOUT`, so it learns when there is room to write and not when there is something to read. Neither wait reads from the master side, so whatever the program writes to the slave device stays in the terminal's buffer.

That buffer is finite. Once it is full, a program with a blocking port hangs in its write, and one with a non-blocking port gets `EAGAIN`. A UART would have shifted the same bytes out at the line rate and forgotten them. A test double that can freeze the program under test for a reason that does not exist on the real line is misleading, so the probe should behave as a listener that ignores what it hears.

The thread that already owns the master side is the right place to do the reading. A second thread that only reads would need its own start, wake-up and join, and would have to be coordinated with the closing of the device. The writer thread already sits in `poll` most of the time, so adding the master to those waits costs little. A small file-local helper, `discardInput`, does one read into a throw-away buffer and says whether it took anything. It suits the wake pipe as well, which `sleepFor` empties in a loop of its own today.

The delicate part is `sleepFor`. Today any positive result from `poll` means that `stop()` has written to the pipe, and the function returns. If I merely added the master to the set, a program that sends one byte would end the sleep. Take a stall of 500 ms in an unpaced run, with a byte arriving after 100 ms: the naive version would resume sending after 100 ms instead of 500. So the function has to fix its end time on entry and go back to waiting for the remainder, here about 400 ms, after each batch of input.

With the present lines, a 4 ms sleep during which the program sends 10 bytes simply times out, and the 10 bytes are still queued afterwards. With the new lines, if the bytes arrive after 1 ms, `poll` returns, one read takes all 10, and the next `poll` waits for the remaining 3 ms or so. The remainder is rounded up to whole milliseconds, just as the full duration is now, so a sleep still does not return before its time unless it is woken or `poll` itself fails, for example on a signal. That last case ends the sleep early today and I keep it that way.

A program that writes without pause needs care too. If the helper read until the buffer was empty, a fast enough sender could keep it there indefinitely, delaying both the bytes that are due and `stop()`. I therefore limit each call to one read of at most 4096 bytes. In `sleepFor` the wake pipe is checked before the input, and the loop ends once the end time has passed, even if more input is waiting. Whatever is left over is taken at the next wait, because `poll` reports it again.

The master can also report something other than input, such as a hang-up or an error. Those conditions are reported on every call, whatever events were requested, so ignoring them in a loop would make the thread spin until the end time. When the master has an event without `POLLIN`, I set its descriptor in the local array to -1, which `poll` skips, and the rest of the sleep depends on the wake pipe and the timeout alone.

The unpaced loop needs two changes. Its wait for room now asks for `POLLIN` as well as `POLLOUT`, and discards input when there is some; the check for `POLLERR`, `POLLHUP` and `POLLNVAL` still comes first and still ends the run. Waking for input alone is harmless, because the loop tries the write again, sends nothing if there is still no room, and waits once more. But when the reader keeps up, every chunk goes out whole and that wait is never reached. So the loop also calls the helper once for each chunk it fetches.

This relies on both descriptors being non-blocking, since the per-chunk call does not ask first whether there is anything to read. The unpaced loop already depends on that for its writes to the master, and the pipe is emptied by reading until nothing comes. I state the requirement in the comment on the helper, so that nobody uses it on a blocking descriptor later. The bytes are not counted or reported anywhere, because the probe has no use for them.

A test should open the slave device raw and non-blocking, write far more than a terminal buffer holds while the probe runs, and check that every byte is accepted within a generous timeout, once paced and once unpaced with a reader that keeps up. A second test should send a few bytes during a stall and check that the stall keeps its full length. A third should write continuously while calling `stop()`, and check that it returns as quickly as it does without input.

@@ -1,4 +1,5 @@
-// Pseudo-terminal device of the virtual probe and its writer thread.
+// Pseudo-terminal device of the virtual probe and its writer thread, which also takes and
+// discards whatever the program sends to the probe.
 #include "probe/PtyProbe.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 /// How long the end of a finite stream waits for the reader to take what is still buffered.
 constexpr auto kReaderGrace = std::chrono::milliseconds(250);
 constexpr auto kQueueSettle = std::chrono::milliseconds(20);
+/// At most this many incoming bytes are discarded in one go, so that a program that sends
+/// without pause cannot hold up the writer.
+constexpr std::size_t kDiscardSize = 4096;
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -35,6 +39,13 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+/// Reads once from a non-blocking descriptor and throws the bytes away; false when there was
+/// nothing to take.
+bool discardInput(int fd) {
+    char sink[kDiscardSize];
+    return ::read(fd, sink, sizeof sink) > 0;
 }
 
 std::string slaveName(int master) {
@@ -189,14 +200,25 @@
 }
 
 void PtyProbe::sleepFor(std::chrono::nanoseconds duration) {
-    // Wakes early when stop() writes to the wake pipe.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    pollfd wake{m_wake[0], POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(std::max<long long>(ms, 0))) > 0) {
-        char drain[16];
-        while (::read(m_wake[0], drain, sizeof drain) > 0) {
-        }
-    }
+    // Wakes early when stop() writes to the wake pipe. Bytes from the program are discarded as
+    // they arrive, as a real line would carry them away, and do not cut the sleep short.
+    const auto until = Clock::now() + duration;
+    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}};
+    do {
+        const auto ms =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (::poll(fds, 2, static_cast<int>(std::max<long long>(ms, 0))) <= 0)
+            return;
+        if (fds[0].revents != 0) {
+            while (discardInput(m_wake[0])) {
+            }
+            return;
+        }
+        if (fds[1].revents & POLLIN)
+            discardInput(m_master);
+        else
+            fds[1].fd = -1; // an error or a hang-up would end every further poll at once
+    } while (Clock::now() < until);
 }
 
 void PtyProbe::run() {
@@ -298,6 +320,8 @@
     while (!m_stopRequested) {
         if (!fetchChunk(chunk))
             return;
+        // A reader that keeps up never lets the loop below wait, so look for input here too.
+        discardInput(m_master);
         std::size_t offset = 0;
         while (offset < chunk.bytes.size() && !m_stopRequested) {
             const std::size_t n =
@@ -305,11 +329,14 @@
             sent(chunk.bytes.data() + offset, n);
             offset += n;
             if (offset < chunk.bytes.size()) {
-                // Wait until the reader makes room, or stop() calls.
-                pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+                // Wait until the reader makes room, the program sends something to discard, or
+                // stop() calls.
+                pollfd fds[2] = {{m_master, POLLIN | POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
                 ::poll(fds, 2, -1);
                 if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                     return;
+                if (fds[0].revents & POLLIN)
+                    discardInput(m_master);
             }
         }
         if (m_stopRequested)
